The plan list can load its plans and results again, but the tests hardly cover this. They don't check that a list already in memory follows tables rewritten since it was loaded, that outcomes never stored are dropped, or that a damaged plan file is reported and the list loads once the file is whole. They also don't check that an ordinary saved run keeps its plan from being due again that day in a freshly loaded list. Please cover these cases. A mistake here would back up twice a day, or keep using plans the user has already changed.

The plan list has two ways to read the tables again. `LoadPlans()` replaces the list from the plan table and then loads the results, and `LoadResults()` resets every plan's result and then takes the stored ones. A long-running program depends on both, because the tables can change while the list is in memory. The tests concentrate on what a list holds just after it is constructed and on what it writes when it saves.

The places I want to extend show this. The empty-table test ends once a second, freshly built list also has a `Count()` of 0. The join test ends by comparing `readResults(db)` with three rows for "li", "Wang" and "Zhou", and it never loads those rows back into a list. The store-error test calls `LoadResults()` twice, once on a damaged file and once after deleting it, then sets a result, saves it, and checks only that one result row exists.

With those lines, a `LoadPlans()` that added to the old list instead of replacing it could go unnoticed. For example, take a list with "Li" at "/a" and "Wang" at "/b", and a plan table later rewritten to "Wang" at "/c" and "Zhou" at "/d". The correct result is two plans, and an appending load would give four. Nothing in the present lines around these places tells the two apart.

I want each reload compared as a whole, because checking only the count, or one plan, would miss a wrong order or a result joined to the wrong user. So the fixture gets a small `Summary` helper that turns each plan into user, path and result text in list order. A loaded plan then reads like "Wang|/c|失败", and one vector comparison covers length, order, path and join. The alternative is to repeat `Items(i)` checks field by field, which is longer and easier to leave incomplete.

The helper leaves out the times on purpose. Dates are doubles, and printing them into a string would either hide a difference or introduce formatting questions that have nothing to do with reloading. Where a time matters, I check it directly: the join test compares `last_exec_time` with `t3` after the reload, and the new plan time 0.25 is compared with `EXPECT_DOUBLE_EQ`.

The join test is the natural place for a save-and-load round trip, since its five plans include the awkward cases. "Li" and "li" differ only in case, "Wang" has two plans of which only the first carries a result, and "Zhou" ends up as a failed run. After saving, both `LoadResults()` on the same list and a new `TBkupPlans` must give the same five rows, including "尚未执行" for "Li" and for the second "Wang" plan.

For the rewritten tables I use a test of its own. It first checks that the list in memory stays as it was read until `LoadPlans()` is called, which is what the interface describes, because the list owns its plans. After the call it expects "Wang|/c|失败" and "Zhou|/d|尚未执行", no plan found for "Li", and `FindByUserName("Zhou")` pointing at the second item. Saving then leaves a single result row for "Wang", because "Li" no longer has a plan. The run time there is noon, whose fraction is exactly one half, so comparing the stored row for equality is safe.

The opposite direction needs its own case: an outcome set in memory but never saved. Here "Li" gets `erFailed` in the list while the result table holds only a successful run for "Wang". After `LoadResults()`, "Li" must read "尚未执行" and show "-" as its time, and "Wang" must read "成功". If the reset were skipped, "Li" would keep its failed result. I check the displayed text rather than the raw time, because that is what the interface promises for a plan that never ran.

The empty list deserves a short check as well. An object that started with no plans has to pick up a plan stored later, and it must still report 0 until it loads. I add this to the existing empty-table test because the setup is already there and the result file is already gone, so the expected row is simply "Li|/a|尚未执行".

For errors, the store-error test deals with the result file, so I add the plan file at its end. It keeps the good bytes, writes "damaged" over them, and expects `EStoreError` from `LoadPlans()`. I deliberately say nothing about what the list holds straight after that failure, because the interface does not define it. Once the good bytes are back, loading must give "Li|/a|失败", which also shows that the failed read kept nothing that stops the next one.

The last case links saving to the due test. Three plans are set for 17:30; one has succeeded and one has failed at 17:31 on the same day, and the third has never run. After `SaveResults()` and a new list, neither plan that ran may be due at 23:00, while the third must be. At 17:29 the next day none is due, and at 17:31 all three are. This is the rule that one run started at or after the planned time settles the day, but now read through the files.

I keep those run times a minute away from the planned time instead of exactly on it. The table files store times rounded to the millisecond, so an equality that holds for plain doubles might not survive storage bit for bit. A test should not rest on that, and the exact boundary is a question for the due test alone. Nothing outside the tests has to change, and no existing check is loosened.

@@ -18,6 +18,18 @@
  protected:
   TempDir dir;
   TdmLocalDB db{dir.str()};
+
+  using Rows = std::vector<std::string>;
+  // User, path and result text of each plan in list order, so that a check
+  // compares the whole list at once.
+  static Rows Summary(const TBkupPlans& plans) {
+    Rows rows;
+    for (int i = 0; i < plans.Count(); ++i) {
+      const TBkupPlan& plan = plans.Items(i);
+      rows.push_back(plan.user_name + "|" + plan.bkup_path + "|" + plan.ResultText());
+    }
+    return rows;
+  }
 };
 
 TEST_F(BkupPlansTest, EmptyTableGivesNoPlansAndSavingLeavesNoResultFile) {
@@ -27,6 +39,12 @@
   plans.SaveResults();
   EXPECT_FALSE(platform::fileExists(db.ResultFileName()));
   EXPECT_EQ(TBkupPlans(db).Count(), 0);
+
+  // The empty list takes a plan stored later, once it loads again.
+  writePlans(db, {{"Li", 0.5, "/a"}});
+  EXPECT_EQ(plans.Count(), 0);
+  plans.LoadPlans();
+  EXPECT_EQ(Summary(plans), (Rows{"Li|/a|尚未执行"}));
 }
 
 TEST_F(BkupPlansTest, JoinsResultsByExactUserName) {
@@ -71,6 +89,13 @@
   plans.SaveResults();
   EXPECT_EQ(readResults(db), (std::vector<ResultRow>{
                                  {"li", t3, erFailed}, {"Wang", t4, erSucceeded}, {"Zhou", t2, erFailed}}));
+
+  // The saved results give the same list again, loaded in place or anew.
+  const Rows joined{"Li|/a|尚未执行", "li|/b|失败", "Wang|/c|成功", "Wang|/d|尚未执行", "Zhou|/e|失败"};
+  plans.LoadResults();
+  EXPECT_EQ(Summary(plans), joined);
+  EXPECT_EQ(plans.Items(1).last_exec_time, t3);
+  EXPECT_EQ(Summary(TBkupPlans(db)), joined);
 }
 
 // A damaged last-run time (a stored value that is no date-time) must not stop
@@ -111,6 +136,38 @@
   TBkupPlans plans(db);
   ASSERT_EQ(plans.Count(), 1);
   EXPECT_DOUBLE_EQ(plans.Items(0).bkup_time, 0.75);
+}
+
+// A list stays as it was read while the tables are rewritten, and follows
+// them when it loads again.
+TEST_F(BkupPlansTest, LoadingPlansAgainReplacesTheList) {
+  const TDateTime ran = EncodeDate(2024, 5, 9) + 0.5;
+  writePlans(db, {{"Li", 0.5, "/a"}, {"Wang", 0.5, "/b"}});
+  writeResults(db, {{"Li", ran, erSucceeded}, {"Wang", ran, erFailed}});
+  TBkupPlans plans(db);
+  writePlans(db, {{"Wang", 0.25, "/c"}, {"Zhou", 0.5, "/d"}});
+  EXPECT_EQ(Summary(plans), (Rows{"Li|/a|成功", "Wang|/b|失败"}));
+
+  plans.LoadPlans();
+  ASSERT_EQ(Summary(plans), (Rows{"Wang|/c|失败", "Zhou|/d|尚未执行"}));
+  EXPECT_DOUBLE_EQ(plans.Items(0).bkup_time, 0.25);
+  EXPECT_EQ(plans.FindByUserName("Li"), nullptr);
+  EXPECT_EQ(plans.FindByUserName("Zhou"), &plans.Items(1));
+  plans.SaveResults();  // the result of the user without a plan goes
+  EXPECT_EQ(readResults(db), (std::vector<ResultRow>{{"Wang", ran, erFailed}}));
+}
+
+TEST_F(BkupPlansTest, LoadingResultsAgainDropsAnOutcomeThatWasNotStored) {
+  const TDateTime ran = EncodeDate(2024, 5, 9) + 0.5;
+  writePlans(db, {{"Li", 0.5, "/a"}, {"Wang", 0.5, "/b"}});
+  TBkupPlans plans(db);
+  plans.Items(0).last_exec_result = erFailed;
+  plans.Items(0).last_exec_time = ran;
+  writeResults(db, {{"Wang", ran, erSucceeded}});
+
+  plans.LoadResults();
+  EXPECT_EQ(Summary(plans), (Rows{"Li|/a|尚未执行", "Wang|/b|成功"}));
+  EXPECT_EQ(plans.Items(0).LastExecTimeText(), "-");
 }
 
 TEST(BkupPlanTextTest, ResultAndTimeTexts) {
@@ -153,6 +210,14 @@
   plans.Items(0).last_exec_result = erFailed;
   plans.SaveResults();
   EXPECT_EQ(readResults(db).size(), 1u);
+
+  // A damaged plan table is reported too; whole again, it loads at once.
+  const std::string planBytes = readFile(db.PlanFileName());
+  writeFile(db.PlanFileName(), "damaged");
+  EXPECT_THROW(plans.LoadPlans(), EStoreError);
+  writeFile(db.PlanFileName(), planBytes);
+  plans.LoadPlans();
+  EXPECT_EQ(Summary(plans), (Rows{"Li|/a|失败"}));
 }
 
 struct DueCase {
@@ -221,4 +286,25 @@
   EXPECT_EQ(plan.last_exec_result, erFailed);
 }
 
+// What one list saves decides for the next one: a plan that ran, even a
+// failed run, is not due again that day and is due the day after.
+TEST_F(BkupPlansTest, ASavedRunIsNotDueAgainUntilTheNextDay) {
+  writePlans(db, {{"Li", at(17, 30), "/a"}, {"Wang", at(17, 30), "/b"}, {"Zhou", at(17, 30), "/c"}});
+  TBkupPlans plans(db);
+  plans.Items(0).last_exec_result = erSucceeded;
+  plans.Items(0).last_exec_time = Today + at(17, 31);
+  plans.Items(1).last_exec_result = erFailed;
+  plans.Items(1).last_exec_time = Today + at(17, 31);
+  plans.SaveResults();
+
+  const TBkupPlans reloaded(db);
+  ASSERT_EQ(reloaded.Count(), 3);
+  for (int i = 0; i < reloaded.Count(); ++i) {
+    const TBkupPlan& plan = reloaded.Items(i);
+    EXPECT_EQ(plan.IsDue(Today + at(23, 0)), i == 2) << i;  // only the last one never ran
+    EXPECT_FALSE(plan.IsDue(Today + 1 + at(17, 29))) << i;
+    EXPECT_TRUE(plan.IsDue(Today + 1 + at(17, 31))) << i;
+  }
+}
+
 }  // namespace
